The preferences window tests take almost nothing but a background colour through Apply, OK, Cancel and the question asked on closing. A text colour, the "use in results" box, a dictionary or a search type that got lost on the way to the record or its file could go unnoticed. We want each of these settings, along with the text size and the search mode, changed through its page and checked when it is applied, saved, cancelled, discarded, and kept after a failed save. The existing checks must stay, and the tests should share one way of choosing a setting.

The preferences window has one job that matters more than the rest: what the user sets in a control ends up in the working record and in the preferences file, or is dropped when the user backs out. The test of the closing question calls `ChooseBackColor(0x01FF00FF)` for its cases and compares `Working().back_color` afterwards. That shows the mechanism works, but only for a single field on a single page.

Each page copies its own controls in its own `ApplyTo`, so a mistake there affects one field and leaves the others alone. If the Browse Search page stopped copying its type, a check on `back_color` would still pass. The record test does compare every one of these settings, but it fills the controls with `ShowPrefs` and reads them straight back with `ApplyTo`. It never chooses anything in a control and never goes through Apply or the file.

So I want a table of changes, one entry per setting, and a few tests that run the whole table through each way out of the window. An entry needs a name for the trace, an action that chooses the setting as the page's control reports it, and the same change made directly to a `Prefs`. The last part lets a test take the starting record, apply the change to a copy, and know exactly which record to expect.

I considered adding more columns to the existing case table of the closing test instead. That table is about answers, failing writes and question texts, and every row resets just the background colour. Multiplying it by seven settings would bury what it is about. Separate tests keep it readable, and its rows and checks stay as they are.

The tests already contain pieces of what I need. One selects item 2 of the mode list and sends `kCmdMode`, one searches the size list for "18" and sends `kCmdSize`, and one selects item 1 of the reference list and sends `kCmdChosen` through the list itself. I turn these into `ChooseMode`, `ChooseSize` and `ChooseReference` on the fixture and use them in those places too. Next to them I add `ChooseTextColor`, `CheckInResults` and `ChooseType`.

Choosing by text goes through `SelectNamed`, which fails with a message when the list lacks the item. The present size loop selects nothing if "18" is missing, and the failure would then surface much later as a wrong font. For the mode I keep the position, because the existing test also chooses it by position. `ChooseReference` keeps sending the command through the list, since the notebook test wants to know that a control on a face still reaches its page and the window.

For comparison I want the whole set of fields, not only the one that changed, because a setting that leaks into its neighbour is just as wrong as one that is lost. `RecordText` writes size, results flag, dictionary, mode, type and both colours into one string. Take the text size entry, starting from size 12 and results flag 0. Before Apply the string begins with "size 12, in results 0", and afterwards it must begin with "size 18, in results 0" with everything after that unchanged. A test that looks only at `back_color` sees the same value in both situations and says nothing about the size.

The search mode needs some care. Choosing mode 2 replaces the type list with the two "Entry Word" items, and which of them is then selected is up to the page. I don't want to pin that down here, so the entry chooses the mode and then "Entry Word ends with...", which gives mode 2 and type 1. A separate entry chooses "Defining text contains..." while the mode stays Basic, which also gives type 1 but with mode 0.

The entries must not build on one another. With "Beta" applied, for example, the Basic type list may offer fewer items, and a later entry could not find its type. `OpenOn` therefore cancels any open window, puts the starting record back into the document and opens a new window for each case. It asserts that the old window has really gone, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no case goes on with a stale window pointer.

The first new test covers the ways that keep a change: Apply, OK, and closing with the answer "Save". For each entry it checks that Apply starts disabled, that choosing the setting marks the document changed and enables both buttons, and that the record and the file then hold exactly the expected settings. Apply must leave the window open, and the other two must close it. OK closes on the next tick, so `Press` advances the clock by one after sending the command.

The second covers the ways that drop a change: Cancel, Escape, and closing with "Discard". Before leaving, it reads the pages to prove that the controls really hold the change; otherwise a helper that did nothing would make the test pass trivially. Afterwards the working record must equal the starting one. The window is then opened again and its pages are read into the changed record, so every field the pages show has to overwrite the old change.

The third looks at a save that fails. With a folder in place of the preferences file, Apply must leave the window open, the document marked as changed and the controls holding the new setting. Once the folder is gone, a second Apply must write the record. That is what a user relies on after clearing a full or locked directory, and a page that put its controls back after the failure would be caught here.

Some things I leave alone on purpose. The Dictionaries page edits the sets and not these fields, so `ShowOnPages` and `ReadPages` go over the three record pages, just as the present loops do. The key that looks up a selection is on the Reference page, but `RecordText` does not include it, and its comment says so. The highlight colour is on no page, and the record test already checks that it survives.

The existing checks keep their values and messages; only the way a few of them reach the controls changes. The new expectations rest on what the window already promises: OK and Apply copy the controls into the working record, and Cancel does not. I still have to check that the file reads back the text colour and the dictionary exactly as written, though it probably does, since the background colour already makes that round trip.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,46 @@
         vkov_dm_test_push_answer(1, nullptr, color);
         Appearance()->DoCommand(AppearancePage::kCmdBackColor, nullptr);
     }
+    void ChooseTextColor(std::uint32_t color)
+    {
+        vkov_dm_test_push_answer(1, nullptr, color);
+        Appearance()->DoCommand(AppearancePage::kCmdTextColor, nullptr);
+    }
+    // Selects the item with this text; a list without it fails the test.
+    static void SelectNamed(FRM_NListButton* list, const std::string& text)
+    {
+        const std::vector<std::string> items = Items(list);
+        const auto at = std::find(items.begin(), items.end(), text);
+        ASSERT_TRUE(at != items.end()) << "no item \"" << text << "\"";
+        list->SelectItem(static_cast<int>(at - items.begin()));
+    }
+    // The other settings, each chosen in its control and reported to its page.
+    void ChooseSize(const std::string& size)
+    {
+        SelectNamed(Appearance()->GetSizeList(), size);
+        Appearance()->DoCommand(AppearancePage::kCmdSize, nullptr);
+    }
+    void CheckInResults()
+    {
+        Appearance()->GetInResults()->Select();
+        Appearance()->DoCommand(AppearancePage::kCmdInResults, nullptr);
+    }
+    // The list itself sends the command, which goes up to its page.
+    void ChooseReference(const std::string& name)
+    {
+        SelectNamed(Reference()->GetList(), name);
+        Reference()->GetList()->DoCommand(ReferencePage::kCmdChosen, nullptr);
+    }
+    void ChooseMode(int mode)
+    {
+        Browse()->GetModeList()->SelectItem(mode);
+        Browse()->DoCommand(BrowseSearchPage::kCmdMode, nullptr);
+    }
+    void ChooseType(const std::string& type)
+    {
+        SelectNamed(Browse()->GetTypeList(), type);
+        Browse()->DoCommand(BrowseSearchPage::kCmdType, nullptr);
+    }
     static std::vector<std::string> Items(const FRM_NListButton* list)
     {
         std::vector<std::string> items;
@@ -106,6 +148,87 @@
     {
         const int at = list->GetSelectPosition();
         return at >= 0 ? std::string(list->GetItem(at, 510).data()) : std::string("(none)");
+    }
+
+    // The three pages that edit the record show prefs, or copy their controls into it.
+    void ShowOnPages(const Prefs& prefs)
+    {
+        for (const PrefWin::Page page : {PrefWin::kAppearance, PrefWin::kReference, PrefWin::kBrowseSearch})
+            itsWindow->GetPage(page)->ShowPrefs(prefs);
+    }
+    void ReadPages(Prefs& prefs)
+    {
+        for (const PrefWin::Page page : {PrefWin::kAppearance, PrefWin::kReference, PrefWin::kBrowseSearch})
+            itsWindow->GetPage(page)->ApplyTo(prefs);
+    }
+    // The settings of a record that Changes() changes, as one text to compare (the key that
+    // looks up a selection is not among them).
+    static std::string RecordText(const Prefs& prefs)
+    {
+        std::ostringstream text;
+        text << "size " << prefs.font_size << ", in results " << prefs.use_in_results << ", reference "
+             << prefs.reference.data() << ", mode " << prefs.search_mode << ", type " << prefs.search_type
+             << std::hex << ", back " << prefs.back_color << ", text " << prefs.text_color;
+        return text.str();
+    }
+    static void ExpectSaved(const Prefs& expected)
+    {
+        Prefs read;
+        ASSERT_EQ(SettingsFiles().ReadPrefs(&read), 1);
+        EXPECT_EQ(RecordText(read), RecordText(expected));
+    }
+    // A button's command, and the tick after it, on which OK and Cancel close the window.
+    void Press(long command)
+    {
+        itsWindow->DoCommand(command, nullptr);
+        vkov_test_advance_clock(1);
+    }
+    // Closes the window, the question answered 0 Save (Try Again), 1 Discard or 2 Cancel.
+    void CloseAnswering(int answer)
+    {
+        vkov_dm_test_push_answer(answer, nullptr, 0);
+        itsWindow->Close();
+    }
+    // A new window on this record, whatever the case before left open.
+    void OpenOn(const Prefs& record)
+    {
+        if (IsOpen())
+            Press(PrefWin::kCmdCancel);
+        ASSERT_FALSE(IsOpen());
+        Working() = record;
+        OpenWindow();
+    }
+    // A setting changed: chosen in its control, and the same change made to a record.
+    struct Change {
+        const char* name;
+        std::function<void()> choose;
+        std::function<void(Prefs&)> make;
+    };
+    // Each differs from the record Open() shows; "Alpha" is the dictionary there.
+    std::vector<Change> Changes()
+    {
+        return {
+            {"background colour", [this] { ChooseBackColor(0x01FF00FF); },
+             [](Prefs& prefs) { prefs.back_color = 0x01FF00FF; }},
+            {"text colour", [this] { ChooseTextColor(0x01123456); },
+             [](Prefs& prefs) { prefs.text_color = 0x01123456; }},
+            {"text size", [this] { ChooseSize("18"); }, [](Prefs& prefs) { prefs.font_size = 18; }},
+            {"use in results", [this] { CheckInResults(); },
+             [](Prefs& prefs) { prefs.use_in_results = 1; }},
+            {"dictionary", [this] { ChooseReference("Beta"); },
+             [](Prefs& prefs) { prefs.reference = "Beta"; }},
+            {"search type", [this] { ChooseType("Defining text contains..."); },
+             [](Prefs& prefs) { prefs.search_type = 1; }},
+            {"search mode and type",
+             [this] {
+                 ChooseMode(2);
+                 ChooseType("Entry Word ends with...");
+             },
+             [](Prefs& prefs) {
+                 prefs.search_mode = 2;
+                 prefs.search_type = 1;
+             }},
+        };
     }
 
     UserInfoDoc* itsDocument = nullptr;
@@ -135,12 +258,10 @@
     shown.search_mode = 2;
     shown.search_type = 1;
     shown.highlight_color = 0x01ABCDEF;
-    for (int page = 0; page < 3; ++page)
-        itsWindow->GetPage(static_cast<PrefWin::Page>(page))->ShowPrefs(shown);
+    ShowOnPages(shown);
     Prefs copied;
     copied.highlight_color = 7;
-    for (int page = 0; page < 3; ++page)
-        itsWindow->GetPage(static_cast<PrefWin::Page>(page))->ApplyTo(copied);
+    ReadPages(copied);
     EXPECT_EQ(copied.font_size, 18);
     EXPECT_EQ(copied.use_in_results, 1);
     EXPECT_EQ(copied.back_color, kDefaultBackColor);
@@ -188,8 +309,7 @@
 
     // Choosing Browse in the mode list replaces the types and marks the document changed.
     Browse()->ShowPrefs(Working());
-    Browse()->GetModeList()->SelectItem(2);
-    Browse()->DoCommand(BrowseSearchPage::kCmdMode, nullptr);
+    ChooseMode(2);
     EXPECT_EQ(Items(Browse()->GetTypeList()),
               (std::vector<std::string>{"Entry Word starts with...", "Entry Word ends with..."}));
     EXPECT_TRUE(itsDocument->NeedsSaving());
@@ -208,8 +328,7 @@
     odd.reference = "Beta";
     odd.search_mode = 2;
     odd.search_type = 1;
-    for (int page = 0; page < 3; ++page)
-        itsWindow->GetPage(static_cast<PrefWin::Page>(page))->ShowPrefs(odd);
+    ShowOnPages(odd);
 
     Appearance()->DoCommand(AppearancePage::kCmdRestore, nullptr);
     EXPECT_EQ(Selected(Appearance()->GetSizeList()), "12");
@@ -287,6 +406,82 @@
     EXPECT_EQ(Working().back_color, 0x01FF00FFu);
 }
 
+// A setting changed on any of the three record pages reaches the record and its file, and
+// no other setting changes with it, by Apply, by OK and by "Save" when the window closes.
+TEST_F(PrefWinTest, ApplyOkAndSaveTakeTheChangeOfEachControl)
+{
+    Open();
+    const Prefs start = Working();
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+        bool open;  // the window stays
+    };
+    const Way ways[] = {
+        {"Apply", [this] { Press(PrefWin::kCmdApply); }, true},
+        {"OK", [this] { Press(PrefWin::kCmdOk); }, false},
+        {"Save", [this] { CloseAnswering(0); }, false},
+    };
+    for (const Way& way : ways) {
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(std::string(way.name) + ", " + change.name);
+            ASSERT_NO_FATAL_FAILURE(OpenOn(start));
+            EXPECT_FALSE(itsWindow->GetApplyButton()->IsEnabled()) << "nothing changed yet";
+            Prefs expected = start;
+            change.make(expected);
+            change.choose();
+            EXPECT_TRUE(itsDocument->NeedsSaving());
+            EXPECT_TRUE(itsWindow->GetOkButton()->IsEnabled());
+            EXPECT_TRUE(itsWindow->GetApplyButton()->IsEnabled());
+            way.take();
+            EXPECT_EQ(IsOpen(), way.open);
+            EXPECT_FALSE(itsDocument->NeedsSaving());
+            EXPECT_EQ(RecordText(Working()), RecordText(expected));
+            ExpectSaved(expected);
+        }
+    }
+}
+
+// Cancel, Escape and "Discard" drop the change: the record is as it was, and the window
+// opened again shows it so.
+TEST_F(PrefWinTest, CancelEscapeAndDiscardDropTheChangeOfEachControl)
+{
+    Open();
+    const Prefs start = Working();
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [this] { Press(PrefWin::kCmdCancel); }},
+        {"Escape",
+         [this] {
+             itsWindow->DoKey(FRM_CKey(27, 0, 0, 0, 0));
+             vkov_test_advance_clock(1);
+         }},
+        {"Discard", [this] { CloseAnswering(1); }},
+    };
+    for (const Way& way : ways) {
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(std::string(way.name) + ", " + change.name);
+            ASSERT_NO_FATAL_FAILURE(OpenOn(start));
+            Prefs changed = start;
+            change.make(changed);
+            change.choose();
+            Prefs shown = start;
+            ReadPages(shown);
+            EXPECT_EQ(RecordText(shown), RecordText(changed)) << "the controls hold the change";
+            way.leave();
+            EXPECT_FALSE(IsOpen());
+            EXPECT_EQ(RecordText(Working()), RecordText(start));
+
+            ASSERT_NO_FATAL_FAILURE(OpenOn(Working()));
+            ReadPages(changed);
+            EXPECT_EQ(RecordText(changed), RecordText(start)) << "opened again";
+        }
+    }
+}
+
 // Closing with unapplied changes asks "Save", "Discard" or "Cancel"; once a save failed,
 // it says so and offers to try again or discard.
 TEST_F(PrefWinTest, ClosingWithChangesAsks)
@@ -318,8 +513,7 @@
             OpenWindow();
         ChooseBackColor(0x01FF00FF);
         const int before = vkov_dm_test_count();
-        vkov_dm_test_push_answer(c.answer, nullptr, 0);
-        itsWindow->Close();
+        CloseAnswering(c.answer);
         ASSERT_GE(vkov_dm_test_count(), before + 1);
         EXPECT_STREQ(vkov_dm_test_kind(before), "ask");
         EXPECT_STREQ(vkov_dm_test_text(before), c.asked);
@@ -364,6 +558,34 @@
     }
 }
 
+// After a save that failed the controls still hold the change, and Apply saves it once the
+// file can be written.
+TEST_F(PrefWinTest, AFailedSaveKeepsTheChangeOfEachControl)
+{
+    Open();
+    const Prefs start = Working();
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(start));
+        Prefs expected = start;
+        change.make(expected);
+        FailWrites(true);
+        change.choose();
+        Press(PrefWin::kCmdApply);
+        ASSERT_TRUE(IsOpen());
+        EXPECT_TRUE(itsDocument->NeedsSaving());
+        Prefs shown = start;
+        ReadPages(shown);
+        EXPECT_EQ(RecordText(shown), RecordText(expected));
+
+        FailWrites(false);
+        Press(PrefWin::kCmdApply);
+        EXPECT_FALSE(itsDocument->NeedsSaving());
+        EXPECT_EQ(RecordText(Working()), RecordText(expected));
+        ExpectSaved(expected);
+    }
+}
+
 // What the entry pane of a main window's front page drew since its log was cleared.
 struct PaneDrawing {
     std::vector<std::string> clears;     // the colours the pane was cleared with
@@ -403,11 +625,7 @@
     itsWindow = dynamic_cast<PrefWin*>(itsDocument->GetPreferencesWindow());
     ASSERT_NE(itsWindow, nullptr);
     ChooseBackColor(0x01FFFF00);
-    FRM_NListButton* sizes = Appearance()->GetSizeList();
-    for (int i = 0; i < sizes->GetNumItems(); ++i)
-        if (std::string(sizes->GetItem(i, 510).data()) == "18")
-            sizes->SelectItem(i);
-    Appearance()->DoCommand(AppearancePage::kCmdSize, nullptr);
+    ChooseSize("18");
     for (MainRefWin* window : {first, second}) {
         vkov_debug_draw_log_clear(window->GetFrontPage()->GetEntryPane()->PaneWindow());
         EXPECT_TRUE(DrawnIn(window).textFonts.empty());
@@ -647,8 +865,7 @@
     EXPECT_FALSE(shown(PrefWin::kAppearance));
 
     // A page's controls still reach the page and the window.
-    Reference()->GetList()->SelectItem(1);
-    Reference()->GetList()->DoCommand(ReferencePage::kCmdChosen, nullptr);
+    ChooseReference("Beta");
     EXPECT_TRUE(itsWindow->GetApplyButton()->IsEnabled());
 }
 
